When some of the query window tests fail, the report gives only the failed expression or a bare count. That makes it hard to tell a slow query, a message box or a wrong result apart.

Make these failures explain themselves:
- The PDF check should name the text that is missing and show the page.
- The drill-down test should list the bills it looked through and the tool buttons left visible.
- The test that cancels a run with the button, and the one that presses Tab and arrow keys during a run, should report the state of the run.

Every existing check must stay as strict as it is.

These tests drive a window whose query runs off the GUI thread, so one failed check can have several causes. The run may have ended early, it may still be going, a message box may have been recorded, or the rows may simply be wrong. The present checks are mostly bare QVERIFY calls. On a failure they print the expression and the word FALSE, and nothing about which of those causes applies.

The button cancel test shows the problem well. It starts a run up to 20031231 and then has QVERIFY(w->IsRunning()). If that fails, the reader learns that IsRunning() was false and no more. The run may have finished before the check, or it may have been refused with a box, and the two need quite different repairs. The row count after the cancel is a QCOMPARE with 3, which prints the actual number but not the date range those rows belong to or any box shown.

Almost everything needed to tell these cases apart can already be read from the window. TQueryResultWindow offers IsRunning, Values and AskedValues, its grid has a model with a row count, and ShownTexts gives the recorded boxes. I put these into one line with a small local function, DescribeRun, and pass that line as the description to QVERIFY2. Writing the same string by hand at each check would be longer, and the checks would soon report different things.

The drill-down test walks the rows until it meets bill 2 and then verifies that row is below the row count. Suppose the grid holds bills 1, 1 and 3. Today the report says only that row < m->rowCount() returned FALSE. With the new lines the loop keeps each number it passes, so the message begins with "no bill 2 in 1|1|3" and goes on with the run state. When the check fails, the loop has passed every row, so the list is complete in exactly the case where it is printed.

The run state matters in that message too. OpenResultWindow waits at most 20000 milliseconds for the first run and returns the window either way. A query that takes longer therefore appears in this test as a missing bill. With DescribeRun in the text, the same failure says "running", and the reader looks at the query rather than at the rows.

The tool bar check at the end of that test counts the visible actions that are not separators and compares the count with 3. If a fourth stays visible, the report gives 4 against 3 but not which button is too many. I collect the object name and the text of each visible action instead, check that the list has exactly 3 entries, and print the count together with the list. I do not compare the names themselves, because the test states a number today and stricter expectations about names would be a separate decision.

The PDF section looks for the title, 合计 and 245.00 with three checks that carry no message, while the page number check right after them already prints the page. If the sum is missing, today's report quotes the expression with 245.00 in it, but the reader cannot see whether the page is empty, garbled or shows another sum. The new loop runs over the same three texts in the same order and prints, for example, "245.00 not in: " followed by the page. The missing text comes first because Qt Test probably cuts very long descriptions, and it also has to be there because all three checks now share one source line.

The call to Print needs some care. If I pass w->Print(...) and DescribeRun(w) to QVERIFY2 in one go, the order in which the two are evaluated may not be fixed, depending on how the macro passes its arguments. The description could then be built before Print has run and miss a box that Print shows. So I store the result in printed first and verify that value afterwards. In the other places the checked expression only reads state, so the order does not matter there.

The keyboard test loops over the widgets returned by FocusAfterKeys and compares each with btncancel. A failure there does not say how many keys had gone before. I index the list instead, so the message gives the position of the key out of the number pressed, then the class and object name of the widget that held the keyboard, then the run state. The position is enough to find the key, since FocusAfterKeys always presses the same sequence. Repeating its key names in this test would create a second list to keep in step.

Both describing functions have to cope with a missing object. QApplication::focusWidget() can return nullptr, so DescribeWidget answers "nothing" for it. DescribeRun answers "no window" for a null pointer, although the checks that use it dereference the window themselves. Some Qt versions may build the description even when the check passes, so both functions only read and never process events. That way they cannot give a run time to finish between RunQuery and the check that it is going.

One wording needs attention. While a run is going, Values() may already hold the conditions of that run rather than those of the rows on screen, and I would have to check the window's code to be certain. The comment on DescribeRun therefore speaks of the conditions the window holds and of those last asked for, and the message prints both ranges. After a proper cancel in the button test they should differ: the held range ends at 20030131, which the test goes on to check, and the asked one probably still ends at 20031231.

No expectation is loosened. Each condition that changes form keeps its value: 3 rows, 3 visible buttons, the same three texts on the page, and btncancel after each key. What this needs as a test is the suite itself still passing, since the messages appear only on a failure. Temporarily expecting a wrong bill number or a wrong text is a cheap way to read the new output once.

@@ -37,6 +37,28 @@
 {
     const TResultModel *m = w->sgdview->Model();
     return m->FooterText(m->FieldIndex(field));
+}
+
+// For the message of a failed check: whether the query still runs, the rows
+// shown, the date range the window holds and the one last asked for, and the
+// boxes shown. Reads only, so that a run going on gets no time to end.
+QString DescribeRun(const TQueryResultWindow *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1, %2 rows, holds %3-%4, asked for %5-%6, boxes: %7")
+        .arg(w->IsRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(w->sgdview->Model()->rowCount())
+        .arg(w->Values().begin, w->Values().end, w->AskedValues().begin, w->AskedValues().end,
+             ShownTexts().join('|'));
+}
+
+// A widget by its class and object name, for the same messages.
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
 }
 
 } // namespace
@@ -142,13 +164,15 @@
             QVERIFY(m->Value(0, amount).toDouble() <= m->Value(6, amount).toDouble());
             // Deleted lines count in no sum: 10+20+30+40-5+70+80.
             QCOMPARE(FooterOf(w, "f_je"), QStringLiteral("245.00"));
-            QVERIFY(w->Print(PrintLayer::TPrintTarget::ToPdf(pdf)));
+            // Printed first, so that the message has the boxes it showed.
+            const bool printed = w->Print(PrintLayer::TPrintTarget::ToPdf(pdf));
+            QVERIFY2(printed, qPrintable(DescribeRun(w)));
             QString error;
             const QString page = PdfText::Pages(pdf, &error).value(0);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(page.contains(QStringLiteral("入库单明细")));
-            QVERIFY(page.contains(QStringLiteral("合计")));
-            QVERIFY(page.contains(QStringLiteral("245.00")));
+            for (const QString &text : {QStringLiteral("入库单明细"), QStringLiteral("合计"),
+                                        QStringLiteral("245.00")})
+                QVERIFY2(page.contains(text), qPrintable(text + " not in: " + page));
             QVERIFY2(page.contains(QRegularExpression(QStringLiteral("第1.\\d+页"))),
                      qPrintable(page));
         }
@@ -163,9 +187,13 @@
         const TResultModel *m = w->sgdview->Model();
         const int bill = m->FieldIndex("f_djh");
         int row = 0;
-        while (row < m->rowCount() && m->Value(row, bill).toString() != "2")
+        QStringList passed; // the bills before it, all of them when it is missing
+        while (row < m->rowCount() && m->Value(row, bill).toString() != "2") {
+            passed << m->Value(row, bill).toString();
             ++row;
-        QVERIFY(row < m->rowCount());
+        }
+        QVERIFY2(row < m->rowCount(),
+                 qPrintable("no bill 2 in " + passed.join('|') + "; " + DescribeRun(w)));
         QTableView *view = w->sgdview->View();
         const QRect cell = view->visualRect(m->index(row, bill));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -177,11 +205,12 @@
         QVERIFY2(browser, qPrintable(ShownTexts().join('|')));
         QCOMPARE(browser->Browser().Period(), QStringLiteral("200301"));
         QCOMPARE(browser->Browser().ShownBillNo(), QStringLiteral("2"));
-        int shown = 0;
+        QStringList shown;
         for (QAction *a : browser->ToolBar1->actions())
             if (a->isVisible() && !a->isSeparator())
-                ++shown;
-        QCOMPARE(shown, 3);
+                shown << a->objectName() + u' ' + a->text();
+        QVERIFY2(shown.size() == 3,
+                 qPrintable(QString::number(shown.size()) + " buttons: " + shown.join('|')));
     }
 
     // 条件 again: a cancelled dialog keeps rows and conditions; a range that
@@ -243,12 +272,12 @@
         TQueryValues v = w->Values();
         v.end = "20031231";
         w->RunQuery(v);
-        QVERIFY(w->IsRunning());
-        QVERIFY(w->btncancel->isVisibleTo(w));
+        QVERIFY2(w->IsRunning(), qPrintable(DescribeRun(w)));
+        QVERIFY2(w->btncancel->isVisibleTo(w), qPrintable(DescribeRun(w)));
         w->btncancel->click();
-        QVERIFY(!w->IsRunning());
+        QVERIFY2(!w->IsRunning(), qPrintable(DescribeRun(w)));
         QTest::qWait(300);
-        QCOMPARE(w->sgdview->Model()->rowCount(), 3);
+        QVERIFY2(w->sgdview->Model()->rowCount() == 3, qPrintable(DescribeRun(w)));
         QCOMPARE(w->Memo1->toPlainText(), memo);
         QCOMPARE(w->Values().end, QStringLiteral("20030131"));
     }
@@ -314,13 +343,19 @@
         TQueryValues v = w->Values();
         v.end = "20031231";
         w->RunQuery(v);
-        QVERIFY(w->IsRunning());
+        QVERIFY2(w->IsRunning(), qPrintable(DescribeRun(w)));
         QCOMPARE(QApplication::focusWidget(), w->btncancel);
-        for (QWidget *had : FocusAfterKeys())
-            QCOMPARE(had, w->btncancel);
-        QVERIFY(w->IsRunning());
+        // The message counts the keys in the order FocusAfterKeys presses them.
+        const QList<QWidget *> had = FocusAfterKeys();
+        for (int i = 0; i < had.size(); ++i)
+            QVERIFY2(had[i] == w->btncancel,
+                     qPrintable(QStringLiteral("after key %1 of %2 the keyboard is in %3; %4")
+                                    .arg(i + 1)
+                                    .arg(had.size())
+                                    .arg(DescribeWidget(had[i]), DescribeRun(w))));
+        QVERIFY2(w->IsRunning(), qPrintable(DescribeRun(w)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!w->IsRunning());
+        QVERIFY2(!w->IsRunning(), qPrintable(DescribeRun(w)));
         QCOMPARE(QApplication::focusWidget(), w->sgdview->View());
         QCOMPARE(w->Values().end, QStringLiteral("20030131"));
     }
